When a glob table case fails, the message shows only the bare text, so an empty text or trailing space is invisible, and the printed case omits its options. Failures should state the pattern, its options, the quoted text and whether a match was expected.

GlobTable runs each GlobCase through two loops, one over matching and one over not_matching, and both stream the raw text into the assertion. The expression in the failure is glob.matches(text) in either loop, so the streamed text is the only thing that identifies the entry. For an empty string it adds nothing, and a leading or trailing space is easy to miss. PrintTo, which GoogleTest uses to describe the parameter, writes the pattern in quotes but leaves out c.options, although the options decide what a pattern like "*" may match.

Suppose the pattern is main with default options, and the text "main " in not_matching wrongly matches. Today the message ends in main followed by an invisible space, which looks like the text that ought to match, and the parameter is described as "main". With the new lines the message reads "main" {case_sensitive=true, literal_separator=false, literal_leading_dot=false} should not match "main ". For an empty text the message ends in "" instead of a blank.

I put the options into PrintTo so that the parameter description and the assertion messages share one wording, which the loops get through testing::PrintToString(c). Another way would be to give each case a label, but that means touching every row and keeping the labels in step with the data. The text also goes through testing::PrintToString, because GoogleTest already quotes strings and escapes unprintable bytes. The three flags are written out as true or false, since a plain bool would print as 1 or 0, and setting std::boolalpha would leave the caller's stream altered.

The description stays on one line, because it also appears in test listings. Anything that reads the printed parameter value will see the longer form, so it is worth checking that no tooling depends on the short one. The expectations themselves stay as they are: the same texts are checked against the same patterns, and the new wording appears in an assertion only when it fails. I see no need for a separate test of the message text, but breaking one expectation locally is a quick way to check how it reads.

@@ -25,7 +25,11 @@
 constexpr GlobOptions kPaths{.case_sensitive = false, .literal_separator = true, .literal_leading_dot = true};
 
 void PrintTo(const GlobCase& c, std::ostream* os) {
-  *os << '"' << c.pattern << '"';
+  // The options decide what a pattern means, so they belong to the description; keep it on one line.
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  *os << '"' << c.pattern << "\" {case_sensitive=" << flag(c.options.case_sensitive)
+      << ", literal_separator=" << flag(c.options.literal_separator)
+      << ", literal_leading_dot=" << flag(c.options.literal_leading_dot) << '}';
 }
 
 class GlobTable : public testing::TestWithParam<GlobCase> {};
@@ -34,8 +38,15 @@
   const GlobCase& c = GetParam();
   const Glob glob(c.pattern, c.options);
   EXPECT_EQ(glob.pattern(), c.pattern);
-  for (const std::string& text : c.matching) EXPECT_TRUE(glob.matches(text)) << text;
-  for (const std::string& text : c.not_matching) EXPECT_FALSE(glob.matches(text)) << text;
+  // PrintToString quotes the text, so an empty one or a stray space shows in the message.
+  for (const std::string& text : c.matching) {
+    EXPECT_TRUE(glob.matches(text))
+        << testing::PrintToString(c) << " should match " << testing::PrintToString(text);
+  }
+  for (const std::string& text : c.not_matching) {
+    EXPECT_FALSE(glob.matches(text))
+        << testing::PrintToString(c) << " should not match " << testing::PrintToString(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
